The viewer's search tests only look in the body text, with Latin words, and mostly check just the hits. Searching by title, which is the field box's starting choice, has no case. Neither does a Chinese word, the search button, or a search narrowed to a lower, sibling or empty category. Please cover these, including searches that find nothing. Also cover expressions that join words with "or" or "and" or use closed parentheses. Finally, show that a list of hits can be sorted and walked like a category's listing, because readers work from the hits.

The search in the viewer depends on three inputs: the expression, the field chosen in `txtFields`, and the category selected in the tree. The present tests vary mostly the first. `expressionsRefusedOrSearched` sends `Qt::Key_Down` to the field box and then searches for "network", so its searches run on the body text. If the program ignored the field box and always read the body, that test would still pass.

The category is also pinned weakly. Near its end, `searching` looks for "web" and waits until `rowCount()` is 1, without saying which record that is. In the fixture, both 甲 概论 in 文学 and 丁 历史 in 历史 have "web" in their bodies. A search that kept the wrong one of them would still give one row. Comparing `listedTitles` with 甲 概论 and the panel with "Node Items: 1" closes that hole at the place where it exists.

For the rest I want a table-driven test whose rows each name a node, the number of records its click lists, a field, a word and the expected titles. The fixture already has what this needs: titles and bodies that differ, two levels below 01, a sibling 02 and an empty 03. I leave the fixture alone, because one more record would change the counts that other tests rely on, such as the six rows under the root.

The rows come in contrasting pairs. The word 概论 stands only in a title, so a body search for it below C01 must find nothing. The word 历史 is found by title under C02 but must not be found under C01. A title search for 概论 from C0101 must not reach up to the parent's record. A search under C03 must stay empty, although 小说 is a title elsewhere on the disk.

Typing is the obvious way to enter these words, but it probably does not work for Chinese. The `search` helper types its expression, and `QTest::keyClicks` turns each character into Latin-1, which has no Chinese. I have not checked how the helper does its typing, so I avoid depending on it. The test support offers `dragFromOutside`, which drops text on a widget as another program would and reports the action the source is told. Dropping the word into the search box's line edit gets the real characters there through an input that readers also have.

With the word in the box, something has to start the search. The window has a `btnSearch`, so I click it instead of pressing Enter, which is what `search` does. That brings the button under test at no extra cost. The new helper `searchDropped` does the drop and the click, and returns false when the source is not told `Qt::CopyAction`. A refused drop then fails at its own line and not later as a puzzling empty listing.

Choosing the field gets a helper too. `chooseField` focuses the box and presses Down until the wanted name is the current text, at most as many times as the box has entries. It returns whether it arrived there. It only moves downwards, which is enough because each test starts on a fresh window with the box on 标题. In `expressionsRefusedOrSearched` it replaces the single unchecked Down, so that test now states that it searches 正文 and fails if it does not.

Take the row that searches for 概论 below C01 in 正文. The click lists three records, the helper moves the box to 正文, and the drop and the button start the search. `SearchText` becomes 概论, the list becomes empty and the panel reads "Node Items: 0". If the program looked in the title instead, 甲 概论 would be listed and the comparison would fail. With the present lines nothing asks whether a body search also finds words that stand only in a title, so that mistake would pass unnoticed.

Finding nothing needs some care. Under C03 the list is empty before and after the search, so an empty list alone proves nothing. The test therefore waits for `SearchText` to hold the word first, and compares the titles only then. It also requires that no message box came up, since a search without hits is an ordinary result and not an error.

The expression table leans heavily towards refusals. Among the rows that end in hits, "web and not link" is the only one that joins words, so a translator that mishandled "or" or a closed pair of parentheses could slip through. I add "web or network", "web and network" and "( web or link )". From the fixture's bodies, the first gives 丁 历史, 乙 小说 and 甲 概论, the second only 甲 概论, and the third 丁 历史 and 甲 概论. All three stay within the limit of 20 characters for a search text.

Those expected lists rest on the title order. The root listing and the C01 listing are consistent with ordering by character code, in which 丁 comes before 乙 and 乙 before 甲. I write the lists in that order and do not sort them in the test, because the order of the hits is part of what a reader sees.

The last part is what happens after a search. `DiskListModel` promises that a reordered listing keeps its grey marks, and the hits are held in a temporary table that several listings can share. Sorting hits therefore takes a road of its own that deserves a case. The new test opens 乙 小说 from the hits, sorts by the title header, and expects the grey mark to move with the record from row 0 to row 1. A second header click restores the first order. The header click already exists in `sortAndWalk` as a computed point, so I move it into `clickTitleHeader` for both tests; the same position is clicked as before.

Walking the hits separates the hits from the category well. Below C01, 丙 长篇 is the first title, but it does not contain "network". While the search stands, First must show 乙 小说 and Next must then show 甲 概论. After a click on C01 the search is over and First must show 丙 长篇. I go to Last before First, because 乙 小说 is already on the page from the row click and an immediate check would prove nothing. I do the walk only after restoring the ascending order, since I have not confirmed how the record buttons treat a descending list.

I leave a report of the hits out. It would be a natural next case, but a report probably reads its listing beside the window on another connection, and how it reaches the temporary table of hits still has to be checked. The same caution keeps the transfer category and the recycle bin out of the new table. What remains follows from the fixture and from behaviour that the tests already establish for category listings, so it should hold for the program as it stands.

@@ -85,6 +85,35 @@
     return QPoint(int(r["left"].toDouble() + r["width"].toDouble() / 2), int(r["top"].toDouble() + r["height"].toDouble() / 2));
 }
 
+// Steps the field box down with its keys to `field`; false when it is not reached.
+bool chooseField(frmMain& w, const QString& field)
+{
+    w.txtFields->setFocus();
+    for (int i = 0; i < w.txtFields->count() && w.txtFields->currentText() != field; ++i)
+        QTest::keyClick(w.txtFields, Qt::Key_Down);
+    return w.txtFields->currentText() == field;
+}
+
+// Drags a word from another program into the search box and clicks the
+// search button; false when the box did not take the word.
+bool searchDropped(frmMain& w, const QString& word)
+{
+    QMimeData text;
+    text.setText(word);
+    if (dragFromOutside(w.txtSearchString->lineEdit(), &text).told() != Qt::CopyAction)
+        return false;
+    QTest::mouseClick(w.btnSearch, Qt::LeftButton);
+    return true;
+}
+
+// A click on the list's title header, which sorts by the titles.
+void clickTitleHeader(frmMain& w)
+{
+    const QHeaderView* header = w.ListView->header();
+    const QPoint at(header->sectionViewportPosition(0) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestViewerBrowse : public QObject {
@@ -226,11 +255,9 @@
     {
         clickNode(w(), "C01");
         QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 3, 60000);
-        const QHeaderView* header = w().ListView->header();
-        const QPoint titleHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleHeader);
+        clickTitleHeader(w());
         QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), (QStringList{QStringLiteral("甲 概论"), QStringLiteral("乙 小说"), QStringLiteral("丙 长篇")}), 60000);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titleHeader);
+        clickTitleHeader(w());
         QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), (QStringList{QStringLiteral("丙 长篇"), QStringLiteral("乙 小说"), QStringLiteral("甲 概论")}), 60000);
 
         // The walk goes by the listing in title order, from past its end.
@@ -288,9 +315,83 @@
         // A node click ends the search.
         search(w(), "web");
         QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 1, 60000);
+        QCOMPARE(listedTitles(w()), QStringList{QStringLiteral("甲 概论")});   // not the one in 历史
+        QCOMPARE(w().panelText(2), QStringLiteral("Node Items: 1"));
         clickNode(w(), "C");
         QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 6, 60000);
         QVERIFY(w().SearchText.isEmpty());
+    }
+
+    // A search looks in the chosen field of the records in the selected
+    // category and below it, and in no others.
+    void fieldAndCategoryOfASearch_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("listed"); // by the click on the node
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("found");
+        const QString title = QStringLiteral("标题");
+        const QString body = QStringLiteral("正文");
+        const QStringList none;
+        QTest::newRow("title one level below") << "C01" << 3 << title << QStringLiteral("小说") << QStringList{QStringLiteral("乙 小说")};
+        QTest::newRow("title two levels below") << "C01" << 3 << title << QStringLiteral("长篇") << QStringList{QStringLiteral("丙 长篇")};
+        QTest::newRow("title in the node itself") << "C02" << 1 << title << QStringLiteral("历史") << QStringList{QStringLiteral("丁 历史")};
+        QTest::newRow("title in a sibling") << "C01" << 3 << title << QStringLiteral("历史") << none;
+        QTest::newRow("title in the parent") << "C0101" << 2 << title << QStringLiteral("概论") << none;
+        QTest::newRow("title, empty category") << "C03" << 0 << title << QStringLiteral("小说") << none;
+        QTest::newRow("body, a word of a title") << "C01" << 3 << body << QStringLiteral("概论") << none;
+        QTest::newRow("body, also in the parent") << "C0101" << 2 << body << "network" << QStringList{QStringLiteral("乙 小说")};
+    }
+    void fieldAndCategoryOfASearch()
+    {
+        QFETCH(QString, node);
+        QFETCH(int, listed);
+        QFETCH(QString, field);
+        QFETCH(QString, word);
+        QFETCH(QStringList, found);
+        MessageBoxes boxes;
+        boxes.answer = vbOK;
+        clickNode(w(), node);
+        QTRY_COMPARE_WITH_TIMEOUT(w().panelText(2), QStringLiteral("Node Items: %1").arg(listed), 60000);
+        QVERIFY(chooseField(w(), field));
+        QVERIFY(searchDropped(w(), word));
+        QTRY_COMPARE_WITH_TIMEOUT(w().SearchText, word, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), found, 60000);
+        QCOMPARE(w().panelText(2), QStringLiteral("Node Items: %1").arg(found.size()));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.prompts().join('|')));
+    }
+
+    // The hits are sorted and walked as a category's listing is.
+    void hitsSortedAndWalked()
+    {
+        clickNode(w(), "C01");
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 3, 60000);
+        QVERIFY(chooseField(w(), QStringLiteral("正文")));
+        QVERIFY(searchDropped(w(), QStringLiteral("network")));
+        const QStringList hits = {QStringLiteral("乙 小说"), QStringLiteral("甲 概论")};
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), hits, 60000);
+        clickRow(w(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w()), hits[0], 60000);
+        QVERIFY(w().listModel()->isGrey(0) && !w().listModel()->isGrey(1));
+        // The grey mark goes with its record.
+        clickTitleHeader(w());
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), (QStringList{hits[1], hits[0]}), 60000);
+        QVERIFY(w().listModel()->isGrey(1) && !w().listModel()->isGrey(0));
+        clickTitleHeader(w());
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), hits, 60000);
+
+        // The walk keeps to the hits until a node click ends the search.
+        clickAction(w().tbrRecords, "Last");
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w()), hits[1], 60000);
+        clickAction(w().tbrRecords, "First");
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w()), hits[0], 60000);
+        clickAction(w().tbrRecords, "Next");
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w()), hits[1], 60000);
+        clickNode(w(), "C01");
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 3, 60000);
+        clickAction(w().tbrRecords, "First");
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(w()), QStringLiteral("丙 长篇"), 60000);
     }
 
     // An expression the database would refuse leaves the list, and the
@@ -314,6 +415,9 @@
         QTest::newRow("one word that is an operator") << "and" << QStringList{QStringLiteral("甲 概论")};
         QTest::newRow("one word with a parenthesis") << "network)" << QStringList();
         QTest::newRow("well formed") << "web and not link" << QStringList{QStringLiteral("丁 历史")};
+        QTest::newRow("either word") << "web or network" << QStringList{QStringLiteral("丁 历史"), QStringLiteral("乙 小说"), QStringLiteral("甲 概论")};
+        QTest::newRow("both words") << "web and network" << QStringList{QStringLiteral("甲 概论")};
+        QTest::newRow("parentheses closed") << "( web or link )" << QStringList{QStringLiteral("丁 历史"), QStringLiteral("甲 概论")};
     }
     void expressionsRefusedOrSearched()
     {
@@ -323,8 +427,7 @@
         boxes.answer = vbOK;
         clickNode(w(), "C");
         QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 6, 60000);
-        w().txtFields->setFocus();
-        QTest::keyClick(w().txtFields, Qt::Key_Down);
+        QVERIFY(chooseField(w(), QStringLiteral("正文")));
         search(w(), "network");
         const QStringList hits = {QStringLiteral("乙 小说"), QStringLiteral("甲 概论")};
         QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), hits, 60000);
